DIPOLE_PRESENT=sdl lets us compare SDL's own presentation with the two X11 images, but there is no switch for the third way a frame can reach the window: drawn on the canvas's own pixels and then copied to the window's surface. Today that only starts after the window changes size or full screen is toggled, which makes its cost hard to measure and the path awkward to test. Please let DIPOLE_PRESENT=copy select it from the first frame, with a present path label that tells such a run apart. Unset, "sdl" and other values must behave as they do now.

The constructor reads DIPOLE_PRESENT and makes a single distinction: unless the value is exactly "sdl", it asks make_double_buffers for the two shared-memory images. If it gets them, it hands out their surface and returns. Otherwise it builds own_surface_ over the window surface's pixels, so drawing goes straight into the window's memory. The variable therefore chooses between two ways of presenting, and the text "copy" counts as any other unknown value.

There is a third way, though. Once the surface has pixels of its own, copying() is true and every frame is copied to the window's surface of the moment. In these lines the only way into that state is take_own_pixels(), which toggle_fullscreen() calls before SDL may free the old pixels, and which a change of the window's size also leads to. Whoever wants to measure the copy or exercise it in a test has to resize a real window first. That also changes the window's size, so the comparison with the direct path is no longer like for like.

The natural place for the option is the variable that already exists. A second variable would allow combinations that need rules of their own, for instance "sdl" together with a request for copying. Three mutually exclusive values of DIPOLE_PRESENT avoid that. I put the reading of the variable into a small function, present_setting(), which returns AUTOMATIC, DIRECT or COPIED. The constructor and path() then share one interpretation of the text.

The values work out as follows. With DIPOLE_PRESENT unset, the present test `choice == nullptr` holds and make_double_buffers is called; the new function returns AUTOMATIC and the same call is made. With "sdl", strcmp gives 0, so the images are skipped today, and DIRECT skips them as well. With "copy", the present code calls make_double_buffers just as if nothing were set, so on X11 it may end up with two images. The new code gets COPIED, skips the images, builds own_surface_ and gives it its own pixels before the constructor ends. An empty string or a misspelling such as "Copy" still means AUTOMATIC, because the comparison stays exact.

Starting the copy needs no new mechanism. take_own_pixels() is already what the canvas calls when it has to leave the window's memory, and it keeps the same SDL_Surface object while moving its pixels. That matters because screens keep the pointer that surface() returns. I call it at the very end of the constructor, after surface_ is set and the blend mode has been carried over, so the surface is complete by then. From there on copying() is true and presentation takes the route that a resized window uses today.

The one case that needs care is a failed SDL_CreateRGBSurfaceWithFormatFrom. Then own_surface_ is null and surface_ is the window's own surface. Redirecting the pixels of a surface that SDL owns would be wrong, so the call is guarded by own_surface_, just as toggle_fullscreen() guards its call. The canvas then presents directly even though "copy" was asked for. I prefer that to failing the start over a diagnostic switch, and I extend the comment on this fallback, which so far says that only a size change is not followed.

The label is the other half of the request. App::present_path() passes path() on, and the declaration describes the result as meant for benchmark labels and tests. If a "copy" run also reported "sdl window surface", two sets of figures could not be told apart. So path() returns "sdl window surface, copied" when the canvas is copying and the setting asks for it. The comment at the declaration lists two labels and will want the third added separately.

I considered letting path() look at copying() alone, which would be simpler. But then a canvas started with "sdl" would change its label the moment the user goes full screen, and anything that compares the label today would see a different text. Requiring the setting as well keeps that label stable. The price is that path() reads the environment again when it is called, so a test has to leave DIPOLE_PRESENT set until it has read the label. Requiring copying() also means that the failed-surface fallback is reported honestly as "sdl window surface".

Two comments need adjusting, because they assume that the surface still draws on the window's pixels until a size change. The one in toggle_fullscreen() should allow for frames that are copied already; take_own_pixels() is declared as taking effect once, so calling it again there does no harm. The one above follow_window() should say that, where frames are copied, only the target surface is looked up again.

A test should construct a canvas with "copy" and check that copying() is true before any frame, that path() gives the new label, and that a presented frame appears unchanged in the window's surface of the same size. It should also check that "sdl" starts with copying() false and the old label, and that this label survives toggle_fullscreen(). Finally, an unknown value should give the same path() as an unset variable.

@@ -5,9 +5,31 @@
 
 namespace platform {
 
+namespace {
+
+// What the environment variable DIPOLE_PRESENT asks for:
+//   "sdl"   DIRECT: SDL's path, frames drawn on the window's own pixels
+//           until the window changes size;
+//   "copy"  COPIED: SDL's path, frames drawn on pixels of the canvas's own
+//           and copied to the window's surface from the first one on (to
+//           measure and to test the copy without resizing a window);
+//   unset or any other text
+//           AUTOMATIC: two images where there are any, else as DIRECT.
+enum class PresentSetting { AUTOMATIC, DIRECT, COPIED };
+
+PresentSetting present_setting() {
+  const char* choice = std::getenv("DIPOLE_PRESENT");
+  if (choice == nullptr) return PresentSetting::AUTOMATIC;
+  if (std::strcmp(choice, "sdl") == 0) return PresentSetting::DIRECT;
+  if (std::strcmp(choice, "copy") == 0) return PresentSetting::COPIED;
+  return PresentSetting::AUTOMATIC;
+}
+
+}  // namespace
+
 WindowCanvas::WindowCanvas(SDL_Window* window, SDL_Surface* window_surface) : window_(window) {
-  const char* choice = std::getenv("DIPOLE_PRESENT");
-  if (choice == nullptr || std::strcmp(choice, "sdl") != 0) buffers_ = make_double_buffers(window, window_surface);
+  const PresentSetting setting = present_setting();
+  if (setting == PresentSetting::AUTOMATIC) buffers_ = make_double_buffers(window, window_surface);
   if (buffers_) {
     surface_ = buffers_->surface();
     return;
@@ -17,10 +39,14 @@
                                                         window_surface->format->BitsPerPixel, window_surface->pitch,
                                                         window_surface->format->format));
   // Without a surface of its own the canvas draws on the window's, as SDL
-  // hands it out; only a change of the window's size is then not followed.
+  // hands it out; a change of the window's size is then not followed, and
+  // frames are not copied even where the setting asks for it.
   surface_ = own_surface_ ? own_surface_.get() : window_surface;
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   if (own_surface_ && SDL_GetSurfaceBlendMode(window_surface, &mode) == 0) SDL_SetSurfaceBlendMode(surface_, mode);
+  // The same step a change of the window's size leads to, taken at once.
+  // The window's own surface must keep the pixels SDL gave it.
+  if (setting == PresentSetting::COPIED && own_surface_) take_own_pixels();
 }
 
 WindowCanvas::~WindowCanvas() = default;
@@ -50,22 +76,30 @@
   return SDL_UpdateWindowSurfaceRects(window_, rects, count) == 0;
 }
 
-std::string WindowCanvas::path() const { return buffers_ ? "two x11 shm images" : "sdl window surface"; }
+std::string WindowCanvas::path() const {
+  if (buffers_) return "two x11 shm images";
+  // The copy is named only where the setting asks for it: a copy that a
+  // change of the window's size brought about leaves the name as it was.
+  if (copying() && present_setting() == PresentSetting::COPIED) return "sdl window surface, copied";
+  return "sdl window surface";
+}
 
 bool WindowCanvas::fullscreen() const {
   return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
 bool WindowCanvas::toggle_fullscreen() {
-  // The window's pixels are still those drawn on: leave them before SDL
-  // may free them.
+  // Unless frames are copied already, the window's pixels are still those
+  // drawn on: leave them before SDL may free them.
   if (!buffers_ && own_surface_) take_own_pixels();
   return SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 // SDL frees a window's old surface only when it is asked for the new one
 // (SDL_GetWindowSurface), so until then the pixels drawn on are valid and
-// are copied over first.
+// are copied over first. Where frames are copied already (since an earlier
+// change, or from the start with DIPOLE_PRESENT=copy) the pixels drawn on
+// are the canvas's own, and only the window's surface is asked for again.
 void WindowCanvas::follow_window() {
   if (!own_surface_) return;
   int w = 0, h = 0;
